When opening a database fails, `examine` tells only "not a database" apart from everything else. A database that SQLite reports as corrupt at that point comes back as `kUnknown` and is left alone, while the same report during the table listing makes it `kNotDatabase`. A database still locked at the open is also called unknown instead of busy. A file that disappears after the first look at it should count as absent when the open or the listing then fails without a clearer cause. Please make these results match the documented conditions, so that corrupt databases get set aside.

`examine` can hear about a bad database from SQLite at two points, and it judges them by different rules. When `openDatabase` fails, the only code that gets its own condition is `SQLITE_NOTADB`, and everything else becomes `kUnknown`. When listing the tables fails, `SQLITE_NOTADB` and `SQLITE_CORRUPT` both give `kNotDatabase`, and `SQLITE_BUSY` and `SQLITE_LOCKED` both give `kBusy`. So the answer for one and the same file depends on which call happens to notice the trouble first.

The header settles which rule is right. It describes `kNotDatabase` as a file SQLite cannot read as a database, "not one, or corrupt", and `kBusy` as a database another connection held locked for as long as the service waits. Neither description depends on the step that failed. The listing branch already follows them, so the open branch is the one that has to change.

The corrupt case matters most. The callers in `database_check.cpp` pass the finding's condition to `damaged` and return 0 when it says no. The header says a `kUnknown` file is left alone, so a corrupt database caught at the open stays where it is, and whatever opens it next probably fails on it again. Setting a damaged file aside is the purpose of this code, and that file misses it.

These codes can plausibly arrive at the open. A bare SQLite open reads very little of the file, yet the present branch already expects `SQLITE_NOTADB` from `openDatabase`, which suggests that the helper makes SQLite read the file before it returns. A call that reads the file can also meet corruption or a lock. I have not confirmed which statements the helper runs, but its interface passes back any SQLite result through `*code`, so the branch should handle them all properly.

Take a database whose open fails with the extended code 779, which is `SQLITE_CORRUPT_INDEX`. Today 779 & 0xff gives 11, 11 is not `SQLITE_NOTADB` (26), and the result is `kUnknown` with SQLite's message. With one shared rule, 11 matches `SQLITE_CORRUPT` and the result is `kNotDatabase` with the same message. In the same way, an open that fails with plain `SQLITE_BUSY`, code 5, moves from `kUnknown` to `kBusy`.

There is a third gap, this time in timing. `examine` calls `lstat` first and opens the file afterwards, and another process can move the file away in between, for instance by setting it aside itself. The open does not create files, so it then probably fails with `SQLITE_CANTOPEN`, code 14. Today that gives `kUnknown` and a message about a file that no longer exists. The accurate answer is `kAbsent`, which the first `lstat` would have given had it run a moment later.

I could copy the three extra comparisons into the open branch, but two copies of a rule are how these branches came to disagree. I prefer a single `conditionOfFailure` that takes a result code, masks it to its primary form and returns the condition. A `switch` suits it, because the listed codes fall into two groups and the rest go to `kUnknown`. The explanation of the 0xff mask moves there as well, since that becomes the one place that masks.

For the vanished file I need the `lstat` checks a second time, so I move them into `examineEntry`. It returns `kAbsent`, `kUnknown` or `kEmpty` with the same details as now, and `kSound` when the entry gives no reason to stop. In that helper `kSound` only means that SQLite still has to be asked, so its comment has to say so. `examine` returns early on anything else, which keeps a 0-byte file from being opened, as the header requires.

Both failures then go through `foundByFailure`. It sorts the code first, and it looks at the entry again only when the code says nothing specific. That order matters: if SQLite has reported corruption or a lock, that report stands even if the file has since been moved. The second look is also allowed to change the answer only to `kAbsent`. If the entry is still there, whatever it is, the result stays `kUnknown` with SQLite's own message, which says more about the failure than a fresh look at the entry would.

The listing gains the same check for a vanished file. That is probably rare there, because an open file usually stays readable after its name has gone, but having one path for both failures is simpler than explaining why they differ. The listing's other results stay as they are, because it still passes `sqlite3_extended_errcode(db)` and `sqlite3_errmsg(db)`. The message is copied into a `std::string` for the call, before the second `lstat` and before the connection is closed. The open branch has nothing to close, since `openDatabase` leaves `db` null on failure.

The effect callers will notice is that a corrupt database found at the open can now lead to `setAside`. I am comfortable with that, because the file is moved and not deleted, and a corrupt database found by the listing already gets the same condition. Permission problems and refused companions, which the helper reports as `SQLITE_CANTOPEN`, still give `kUnknown` as long as the file is there, so they do not cause a move.

A test should pin down that a database damaged so that its open reports corruption gives `kNotDatabase` with a non-empty detail, and that a file which is present but cannot be opened still gives `kUnknown`. A lock held through the open should give `kBusy`, though such a test needs a way around the long wait in `kBusyTimeoutMs`. The vanished file depends on timing, so it is hard to reproduce reliably through `examine` alone, and I would check that path by reading the code. The existing expectations for absent, empty and non-regular entries should hold without changes.

@@ -2,9 +2,10 @@
  * Sorts a database file into one of the conditions before anything else opens it, and moves a
  * damaged one out of the way with its companions. examine works in order: it looks at the file
  * entry, opens the file through sqlite_util, lists its tables, then compares them with the names
- * asked for. damaged decides which of the found conditions call for setting aside. setAside then
- * chooses a name no member of any file set uses, moves the companions and then the file, and syncs
- * the folder.
+ * asked for. When the open or the listing fails, one rule turns SQLite's result code into the
+ * condition, and a second look at the file entry tells a file that has gone meanwhile. damaged
+ * decides which of the found conditions call for setting aside. setAside then chooses a name no
+ * member of any file set uses, moves the companions and then the file, and syncs the folder.
  */
 #include "warden/db/damaged_database.h"
 
@@ -43,6 +44,22 @@
   return text;
 }
 
+// The condition that the result code of a failed SQLite call points to, whichever call it was.
+// Masking with 0xff turns an extended result code into its primary one, so any extended form of
+// a code below counts as that code.
+Condition conditionOfFailure(int code) {
+  switch (code & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return Condition::kNotDatabase;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Condition::kBusy;
+    default:
+      return Condition::kUnknown;
+  }
+}
+
 // Whether nothing of the file set of `path` stands yet.
 bool setIsFree(const std::string& path) {
   if (platform::PathExists(path)) return false;
@@ -59,9 +76,9 @@
   return finding;
 }
 
-}  // namespace
-
-Finding examine(const std::string& path, const std::vector<std::string>& tables) {
+// What the file entry at `path` says without the file being opened. kSound here means only that
+// the entry gives no reason to stop and SQLite has to be asked.
+Finding examineEntry(const std::string& path) {
   struct stat st {};
   // lstat looks at a symbolic link itself rather than following it, so a link fails S_ISREG below
   // and is left alone as kUnknown.
@@ -70,14 +87,32 @@
   }
   if (!S_ISREG(st.st_mode)) return found(Condition::kUnknown, "not a regular file");
   if (st.st_size == 0) return found(Condition::kEmpty, "0 bytes");
+  return found(Condition::kSound, "");
+}
+
+// The finding for a SQLite call on `path` that failed with `code`, the open and a statement alike.
+Finding foundByFailure(const std::string& path, int code, const std::string& message) {
+  const Condition condition = conditionOfFailure(code);
+  // The file can go after the first look at its entry, e.g. when another process sets it aside.
+  // The code then names no clear cause, but the entry does.
+  if (condition == Condition::kUnknown && examineEntry(path).condition == Condition::kAbsent) {
+    return found(Condition::kAbsent, "");
+  }
+  return found(condition, message);
+}
+
+}  // namespace
+
+Finding examine(const std::string& path, const std::vector<std::string>& tables) {
+  const Finding entry = examineEntry(path);
+  if (entry.condition != Condition::kSound) return entry;
 
   sqlite3* db = nullptr;
   int code = 0;
   std::string message;
   if (sqlite_util::openDatabase(path, false, &db, &code, &message) != 0) {
-    // Masking with 0xff turns an extended result code into its primary one, so any extended form
-    // of SQLITE_NOTADB counts; every other open failure is kUnknown.
-    return found((code & 0xff) == SQLITE_NOTADB ? Condition::kNotDatabase : Condition::kUnknown, message);
+    // A failed open leaves `db` null, so there is no connection to close here.
+    return foundByFailure(path, code, message);
   }
   Finding finding = found(Condition::kSound, "");
   std::set<std::string> present;
@@ -91,11 +126,7 @@
       if (rc == SQLITE_ROW) present.insert(list.columnText(0));
     }
     if (rc != SQLITE_DONE) {
-      const int primary = sqlite3_extended_errcode(db) & 0xff;
-      Condition condition = Condition::kUnknown;
-      if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) condition = Condition::kNotDatabase;
-      if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) condition = Condition::kBusy;
-      finding = found(condition, sqlite3_errmsg(db));
+      finding = foundByFailure(path, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     }
   }
   // The block above has ended, so `list` is destroyed before the connection is closed.
